The record format tests mostly check what gets written. A field entry is compared as bytes but never parsed back, and no test feeds a damaged entry to the entry reader. The record list test checks offsets and lengths without fetching the bytes they point to, and it has no file that lost only its final NUL. A mistake in the reading side could therefore pass unnoticed and show up as wrong data in a loaded database. Please extend the tests so that written entries, whole files and damaged input are also checked through the existing readers.

The writing side of this format is well pinned down. BytesOfEachKind compares the exact bytes of each entry, and SingleStringRecordByTheBook compares a complete small file. The reading side is thinner. TLVRecord declares readEntry and isWhole, but the field entry tests only look at the result of bytes(). The record list test stops at offsets and lengths and never asks what lies at those places.

That gap matters because a writer and a reader can disagree while the writer stays correct. If readEntry miscounted one length digit, every comparison in BytesOfEachKind would still succeed. I want the same inputs to go through both directions, so that an expected byte string and the entries read from it stand next to each other in one case.

The walk over a record is the same everywhere: start at position zero, call readEntry, and repeat until the position reaches the end. I put it in one helper, entriesOf, which returns a vector of strings. Each string holds the field ID, a colon and the content in hex, and the word "refused" closes the vector when readEntry returns nothing. Comparing strings gives readable output when a check fails, and it avoids needing an equality operator for TLVRecord::Entry, which declares none.

Take the existing case "string xy in field 0". Its record is 01 01 04 78 79 00, and the present check ends once those six bytes match. With the new lines, the same record must also read back as the single string "0: 78 79 00". The terminating NUL belongs in that result, because addString stores it as content and the length digits count it. A reader that works on bytes alone cannot know whether an entry is text or a blob, so it has no basis for removing a trailing zero.

The case with two entries is the more demanding one. Its bytes are 01 01 02 01 e1 01 03 61 00, and they must read back as "0: 01" followed by "224: 61 00". This only works if the position lands exactly on the second ID after the first entry. It also covers field ID 224, the largest ID a single digit can state. I add an empty string as a further case: its content is only the NUL, so the record is 01 01 02 00 and reads back as "0: 00".

I considered a separate round-trip test with its own inputs and decided against it. It would repeat the table in BytesOfEachKind, and the two could drift apart. An extra member in the Case struct keeps the written form and the read form of one record together, and the loop needs just two more checks, one of which is isWhole.

The upper limit deserves its own look. RefusesWhatItsDigitsCannotHold already builds a blob of kMaxContent bytes and confirms that its first three bytes are 01 e1 e1. That same record is a good input for the reader, since both length digits are at their maximum. I check that the content comes back in full, that the position ends at the record's size, and that isWhole accepts it. Removing one byte must make isWhole answer false, which pins the boundary from the other side.

Damaged entries get a test of their own, modelled on RefusesDamagedLists for the system record. The cuts fall after the ID, after one length digit, before the content and one byte before the content's end. Two further inputs hold a zero byte in the high or the low length digit, which is malformed because each digit is stored plus one. For 01 01 04 78 79 the length promises three content bytes and only two remain, so the expected result is just "refused".

Two of the damaged records start with a sound entry. In 01 01 02 01 02 01 04 78 79, the first entry reads as "0: 01" and the second is cut short. That separates the two functions: readEntry still answers for the good part, while isWhole must reject the record as a whole. I make no assertion about where the position stands after a refusal, because the declaration of readEntry does not promise anything there. I also leave a zero ID byte out of the table and claim nothing about it.

For whole files, I start from the layout that SingleStringRecordByTheBook already establishes: record 0 at 96 and record 1 at 100. Passing the three bytes at 96 to readSystemRecord must give one string field named "a", and passing the six bytes at 100 to entriesOf must give "0: 78 79 00". These checks follow from the expected bytes above them, and they tie the file layout to both record readers.

The application-info block is a natural place for a reader to go wrong, because the records no longer start directly after the gap. In AppInfoBlockShiftsTheRecords the block sits at 88 and takes five bytes, so the record starts at 93. The file is 97 bytes long, which leaves a length of 97 - 93 - 1 = 3. I write the file to a temporary folder, open it with TBuffStream and expect exactly that one TRecordInfo. Reading four bytes at 52 through readInteger must also give 88, the offset of the block.

In the record list test I open the intact file before any damaged content replaces it and read each record with one byte more than its length. The three results must be 02 02 61 00, then 01 01 04 78 79 00 00, then a single 00 for the empty last record. Including the NUL shows that each length stops exactly one byte before the next record, and it also means that I never ask for zero bytes. Two bytes requested from the last offset, 115, would pass the end of the 116-byte file, so read must return false.

The last gap is a file that is cut by a single byte. The present damage list has a file shorter than its header and a record list that runs past the end, but neither loses only the final NUL. The declaration of readPdbRecordList calls such a file malformed, so I add two variants. In the first, the empty last record's offset equals the shortened size. In the second, a file with only the system record ends in 61 where a NUL belongs. I choose the system record on purpose: a record that ends in a string field would still end in a zero byte after the cut, so the final byte alone could not reveal the damage.

Every expectation here follows from the byte layouts in the tests and from the declared behaviour of the readers, so the program itself should not need to change. No existing check goes away or becomes weaker. The table in BytesOfEachKind keeps its five records and their expected bytes, and the cases for damaged files keep their inputs. What a future change to the readers gains is a precise failure: the trace names the case, and the vector shows which entry differs.

@@ -15,6 +15,22 @@
 using test::fromHex;
 using test::toHex;
 namespace tools = FernlowToolsUnit;
+
+// The entries of a stored record in order, each as "ID: content in hex". The walk ends at the
+// record's end, or with "refused" at the first entry that readEntry does not accept.
+std::vector<std::string> entriesOf(std::string_view record) {
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (pos < record.size()) {
+        const auto entry = TLVRecord::readEntry(record, pos);
+        if (!entry) {
+            out.push_back("refused");
+            break;
+        }
+        out.push_back(std::to_string(entry->fieldId) + ": " + toHex(entry->content));
+    }
+    return out;
+}
 
 struct DigitCase {
     std::uint64_t value;
@@ -99,25 +115,33 @@
         const char* what;
         TLVRecord record;
         const char* expected;
+        std::vector<std::string> entries; // what entriesOf reads back
     };
     std::vector<Case> cases;
     // Each entry is one fixed digit of field ID, two fixed digits of content length, then the
     // content. "xy" with its NUL is 3 bytes, so the length is "01 04". A numeric value's content
     // is its variable digits: 15 is "01 10", 2 bytes, giving length "01 03".
-    cases.push_back({"string xy in field 0", {}, "01 01 04 78 79 00"});
+    cases.push_back({"string xy in field 0", {}, "01 01 04 78 79 00", {"0: 78 79 00"}});
     cases.back().record.addString(0, "xy");
-    cases.push_back({"numeric 15 takes two content bytes", {}, "01 01 03 01 10"});
+    cases.push_back({"empty string is its NUL", {}, "01 01 02 00", {"0: 00"}});
+    cases.back().record.addString(0, "");
+    cases.push_back({"numeric 15 takes two content bytes", {}, "01 01 03 01 10", {"0: 01 10"}});
     cases.back().record.addNumeric(0, 15);
-    cases.push_back({"numeric 0 is one byte", {}, "02 01 02 01"});
+    cases.push_back({"numeric 0 is one byte", {}, "02 01 02 01", {"1: 01"}});
     cases.back().record.addNumeric(1, 0);
-    cases.push_back({"blob has no NUL", {}, "03 01 03 00 ff"});
+    cases.push_back({"blob has no NUL", {}, "03 01 03 00 ff", {"2: 00 ff"}});
     cases.back().record.addBlob(2, bytes({0x00, 0xFF}));
-    cases.push_back({"entries follow each other", {}, "01 01 02 01 e1 01 03 61 00"});
+    cases.push_back({"entries follow each other",
+                     {},
+                     "01 01 02 01 e1 01 03 61 00",
+                     {"0: 01", "224: 61 00"}});
     cases.back().record.addNumeric(0, 0);
     cases.back().record.addString(224, "a");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(toHex(c.record.bytes()), c.expected);
+        EXPECT_EQ(entriesOf(c.record.bytes()), c.entries);
+        EXPECT_TRUE(TLVRecord::isWhole(c.record.bytes()));
     }
 }
 
@@ -134,6 +158,42 @@
     EXPECT_TRUE(r.addBlob(0, std::string(TLVRecord::kMaxContent, 'b')));
     // The length shows both digits at their maximum, so kMaxContent is 225*225 - 1.
     EXPECT_EQ(toHex(r.bytes().substr(0, 3)), "01 e1 e1");
+    // The largest entry reads back in full, and one byte less leaves it cut short.
+    const std::string_view largest = r.bytes();
+    std::size_t pos = 0;
+    const auto entry = TLVRecord::readEntry(largest, pos);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->fieldId, 0);
+    EXPECT_EQ(entry->content, std::string(TLVRecord::kMaxContent, 'b'));
+    EXPECT_EQ(pos, largest.size());
+    EXPECT_TRUE(TLVRecord::isWhole(largest));
+    EXPECT_FALSE(TLVRecord::isWhole(largest.substr(0, largest.size() - 1)));
+}
+
+TEST(FieldEntry, ReadingRefusesDamagedEntries) {
+    struct Case {
+        const char* what;
+        const char* record;
+        std::vector<std::string> entries;
+    };
+    // A 0 byte is never a digit, so no length holds one. Sound entries before the damage are
+    // still read, but the record is not whole.
+    const std::vector<Case> cases = {
+        {"ID alone", "01", {"refused"}},
+        {"length cut after one digit", "01 01", {"refused"}},
+        {"content missing", "01 01 04", {"refused"}},
+        {"content one byte short", "01 01 04 78 79", {"refused"}},
+        {"0 as the high length digit", "01 00 02 61", {"refused"}},
+        {"0 as the low length digit", "01 01 00 61", {"refused"}},
+        {"second entry cut short", "01 01 02 01 02 01 04 78 79", {"0: 01", "refused"}},
+        {"one byte left over", "02 01 02 01 03", {"1: 01", "refused"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string record = fromHex(c.record);
+        EXPECT_EQ(entriesOf(record), c.entries);
+        EXPECT_FALSE(TLVRecord::isWhole(record));
+    }
 }
 
 TEST(SystemRecordFormat, WritesAndReadsTheFieldList) {
@@ -215,6 +275,12 @@
         fromHex("00 00") +                                           // gap
         fromHex("02 02 61 00") + fromHex("01 01 04 78 79 00 00");    // records and NULs
     EXPECT_EQ(toHex(file), toHex(expected));
+    // Both records read back from their places in the file.
+    const auto declared = readSystemRecord(std::string_view(file).substr(96, 3));
+    ASSERT_TRUE(declared);
+    ASSERT_EQ(declared->size(), 1u);
+    EXPECT_EQ(declared->front(), (DeclaredField{"a", TFieldType{TFieldType::kString}}));
+    EXPECT_EQ(entriesOf(file.substr(100, 6)), std::vector<std::string>{"0: 78 79 00"});
 }
 
 TEST(WholeFile, AppInfoBlockShiftsTheRecords) {
@@ -226,6 +292,17 @@
     EXPECT_EQ(toHex(file.substr(76, 2)), "00 01");
     EXPECT_EQ(toHex(file.substr(78, 8)), "00 00 00 5d 40 00 00 00");
     EXPECT_EQ(file.substr(88), std::string("Jean") + '\0' + fromHex("02 02 61 00"));
+    // Read back, the list holds the record at 88 + 5 = 93 and leaves the block out.
+    test::TempFolder dir;
+    test::writeAll(dir.path() / "f.pdb", file);
+    TBuffStream stream;
+    ASSERT_TRUE(stream.open(dir.path() / "f.pdb"));
+    unsigned char buffer[4];
+    EXPECT_EQ(stream.readInteger(52, 4, buffer), 88u);
+    const PdbRecordList list = readPdbRecordList(stream);
+    ASSERT_EQ(list.status, PdbRecordList::Status::Ok);
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0], (TRecordInfo{93, 3}));
 }
 
 // The record list of files cut or damaged in every way a reader must survive.
@@ -250,6 +327,20 @@
     // The last one runs to the end of the file, less its NUL.
     EXPECT_EQ(list.records[2], (TRecordInfo{115, 0}));
     EXPECT_EQ(list.records[2].offset + list.records[2].length + 1, good.size());
+    // One byte more than each length gives the record as written and its NUL.
+    TBuffStream stream;
+    ASSERT_TRUE(stream.open(dir.path() / "f.pdb"));
+    const char* const written[] = {"02 02 61 00", "01 01 04 78 79 00 00", "00"};
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string stored(list.records[i].length + 1, '?');
+        EXPECT_TRUE(stream.read(list.records[i].offset, stored.size(),
+                                reinterpret_cast<unsigned char*>(stored.data())));
+        EXPECT_EQ(toHex(stored), written[i]);
+    }
+    // The last NUL is the file's last byte, so two bytes from there pass the end.
+    unsigned char pastEnd[2];
+    EXPECT_FALSE(stream.read(list.records[2].offset, sizeof pastEnd, pastEnd));
 
     std::string empty = good;
     // A count of zero reads as Empty, which is kept apart from Malformed.
@@ -260,9 +351,13 @@
         const char* what;
         std::string content;
     };
+    // Without its NUL this file ends in 0x61, the last byte of its only record.
+    const std::string single = writePdbFile(id, nullptr, {fromHex("02 02 61")});
     std::vector<Damage> damages = {
         {"header cut short", good.substr(0, 77)},
         {"list past the end", good.substr(0, 90)},
+        {"empty last record without its NUL", good.substr(0, good.size() - 1)},
+        {"only record without its NUL", single.substr(0, single.size() - 1)},
     };
     std::string beyond = good;
     // Record 1's entry starts at 86, so byte 88 is the third byte of its offset.
